The counts that `compare` and `diff` print with `--summary` go to standard error as text, where the progress line and messages go too. A build job that wants those numbers has to pick the lines out and parse a sentence, and it gets no total over the items.

Both commands should accept `--summary-file FILE` and write the counts there as JSON: each item that ran, and the totals. The file should follow the rules of `--undo`: a real file name, distinct from the command's other files, and replaced only when the command succeeds. Existing options and exit statuses stay unchanged.

The counts of a run leave the program in one way today: `PrintSummary` writes `s.Line()` to standard error when `options.Summary` is set. It has to call `CliEraseProgressLine` first, because the progress line shares that stream. That is fine for a person at a terminal. A job that wants to act on the numbers has to filter one stream that also carries messages, and then parse text made for reading.

An example shows the difference. Say a project runs two items, Customer with 2 inserts and 1 update, and Orders with nothing to do. With `--summary`, standard error gets one line per item, and Customer's begins "Customer: 2 inserts, 1 updates, 0 deletes". An item name may itself hold a colon, so even the split between name and counts is a guess for a parser. No line gives the sum over both items.

With `--summary-file counts.json`, the same run writes one JSON object. Its "items" array has two entries in the order in which they ran. The first has "name" Customer, "inserts" 2, "updates" 1 and "deletes" 0, and the second has zeros there. The "total" object repeats the count fields with the sums, so "inserts" is 2 and "updates" is 1. A reader needs only a JSON parser, and a colon in a name does no harm.

I considered changing `--summary` itself, for instance by giving it a format value. It is a plain switch now, and turning it into an option with a value would break every command line that uses it. It would also leave the numbers on the shared stream. A separate option leaves `--summary` as it is, and the two can be given together, one for the person and one for the job.

The file needs the same promise as the script: it is replaced only when the command succeeds. `TScriptOutput` already gives that promise, since it leaves its file alone until `Commit` is called, so I build on it instead of opening a file by hand. It also has a `Bytes` function, which suits a finished JSON text better than passing it line by line. A small class, `TSummaryFile`, owns such an output, collects the items and keeps the running total.

One document for the whole run seems better to me than one object per line. The number of items in a project is small, so holding the array in memory costs nothing that matters. A complete object is also what most tools expect from a file of JSON. If no item runs, the file still holds an empty "items" array and a total of zeros, which a job can tell apart from a file that was never written.

Besides the counts, each entry says whether the item was streamed. `RunItemStreamed` hands back the reason when it refuses, and under auto that reason is probably lost, because the item is simply read whole. It explains why a large item takes so much memory, so I record it as "whyNotStreamed". It appears only when streaming was tried and refused, so with `--stream off` the entry just says "streamed" is false. The reason goes through `CliOneLine`, as text for a single line should.

The undo gaps need a little care. The number means something only when an undo script is written. A zero without `--undo` would read as if everything could be undone, although no undo script exists. I therefore write "undoGaps" only when `--undo` is given, both in the entries and in the total, and `TSummaryFile` learns that once, when it is made.

The larger part of the work is in `RunOptionsOf`. It checks `--undo` by hand there: an empty name or "-" is refused, the absolute path must differ from that of `--output`, and the output joins the protected files passed to `CliCheckOutputFile`. The new file needs all of that against two other files instead of one. Copying the block would mean two conditions on whether `--output` is standard output and one on whether `--undo` is given, which is easy to get wrong.

So I keep a list of the files named so far, each with its option, and move the check into one helper, `CheckExtraFile`. The script enters the list only when it is a file. The undo file is checked against that list and joins it, and the summary file is then checked against both. The messages are built from the option names. For `--output a.sql --undo a.sql`, the present lines say that --undo and --output name the same file "a.sql", and the new lines produce exactly that text. For `--undo a.sql --summary-file a.sql`, the message names --summary-file and --undo.

Both checks inside the helper are still needed. Comparing absolute paths catches two equal names even when neither file exists yet. The protected list catches two different names for one existing file, because `CliCheckOutputFile` compares by device and inode. I also keep testing `Has` and not the value, so `--summary-file ""` and `--summary-file -` are refused and not silently ignored.

The order of the commits matters as well. Each commit is a separate replacement, so a failure in a later one cannot take back an earlier one. I commit the script first, then the undo script, and the summary file last. If an earlier commit fails, the summary file is never replaced, and so it does not describe a script that was not written. The object is created next to the script output, before any item runs, so a file that cannot be opened probably ends the command before any comparing is done.

The exit status does not depend on the new file. It still comes from `statements`, so the Customer and Orders run returns 1 with or without the option. Both synopses gain the option. The option itself is declared first in `AddComparisonOptions`, so that it follows `--summary` in the help, and the comment there names it among those that take one value.

Tests should parse the file instead of comparing its text, and check the entries, their order and the total for a project with two items. They should check that "undoGaps" appears only with `--undo`, and that "whyNotStreamed" is absent with `--stream off`. They should also cover the refusals: "-" as the name, the same name as `--output` or `--undo`, and the project file. Finally, a command that ends with status 2 partway through should leave an existing summary file as it was, and the present messages for `--undo` should be pinned so that the shared helper cannot change them.

@@ -19,6 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <cstdio>
 #include <memory>
@@ -33,10 +36,58 @@
   std::fflush(stderr);
 }
 
+// The counts of a summary as the summary file holds them; the undo gaps only with an undo script.
+QJsonObject SummaryCounts(const TCliItemSummary& s, bool withUndo) {
+  QJsonObject counts{{QStringLiteral("inserts"), s.Inserts},
+                     {QStringLiteral("updates"), s.Updates},
+                     {QStringLiteral("deletes"), s.Deletes},
+                     {QStringLiteral("different"), s.Different},
+                     {QStringLiteral("targetOnly"), s.TargetOnly}};
+  if (withUndo) counts.insert(QStringLiteral("undoGaps"), s.UndoGaps);
+  return counts;
+}
+
+// The file of --summary-file: one JSON object with the items in the order they ran and the total
+// of their counts. Like the script, the file is replaced only when Commit is called.
+class TSummaryFile {
+public:
+  TSummaryFile(const QString& fileName, bool withUndo) : FOut(fileName), FWithUndo(withUndo) {}
+
+  // whyNot: why the item was not streamed; empty when streaming was not tried.
+  void Add(const TCliItemSummary& s, bool streamed, const QString& whyNot) {
+    QJsonObject item = SummaryCounts(s, FWithUndo);
+    item.insert(QStringLiteral("name"), s.Name);
+    item.insert(QStringLiteral("streamed"), streamed);
+    if (!streamed && !whyNot.isEmpty()) item.insert(QStringLiteral("whyNotStreamed"), CliOneLine(whyNot));
+    FItems.append(item);
+    FTotal.Inserts += s.Inserts;
+    FTotal.Updates += s.Updates;
+    FTotal.Deletes += s.Deletes;
+    FTotal.Different += s.Different;
+    FTotal.TargetOnly += s.TargetOnly;
+    FTotal.UndoGaps += s.UndoGaps;
+  }
+
+  void Commit() {
+    QJsonObject root;
+    root.insert(QStringLiteral("items"), FItems);
+    root.insert(QStringLiteral("total"), SummaryCounts(FTotal, FWithUndo));
+    FOut.Bytes(QJsonDocument(root).toJson());
+    FOut.Commit();
+  }
+
+private:
+  TScriptOutput FOut;
+  bool FWithUndo;
+  QJsonArray FItems;
+  TCliItemSummary FTotal;  // only its counts are used
+};
+
 // What a compare or diff command writes besides the statements.
 struct TRunOptions {
   QString Output;  // the script's file; empty or "-": standard output
   QString Undo;  // the undo script's file; empty: none
+  QString SummaryFile;  // the file of the counts as JSON; empty: none
   bool Summary = false;
   bool Progress = false;  // the progress line is drawn
   // smAuto tries streaming and reads an item whole when streaming is refused.
@@ -46,12 +97,15 @@
 };
 
 // Runs the listed items of the loaded project; the exit status by the statements written. The
-// undo script undoes the items in the reverse order of the script; both files are replaced only
-// when every item has succeeded.
+// undo script undoes the items in the reverse order of the script; the script, the undo script and
+// the summary file are replaced only when every item has succeeded.
 int RunItems(TCliJob& job, const QList<int>& items, TCliMode mode, const TRunOptions& options) {
   // Ctrl+C stops the command between its steps, before anything is committed.
   TCliProgress progress(options.Progress);
   TScriptOutput out(options.Output);
+  // Made before any item runs, like the script's output.
+  std::unique_ptr<TSummaryFile> summaryFile =
+      options.SummaryFile.isEmpty() ? nullptr : std::make_unique<TSummaryFile>(options.SummaryFile, !options.Undo.isEmpty());
   // An undo output exists only when --undo named a file, and its presence alone turns MakeUndo on
   // for every item.
   std::unique_ptr<TScriptOutput> undo = options.Undo.isEmpty() ? nullptr : std::make_unique<TScriptOutput>(options.Undo);
@@ -79,6 +133,7 @@
     // block keep their order.
     if (undo) undoBlocks.prepend(std::move(s.Undo));
     if (options.Summary) PrintSummary(s);
+    if (summaryFile) summaryFile->Add(s, streamed, whyNot);
   }
   if (undo) {
     // The undo lines are written only after every item has run, because only then is the reversed
@@ -90,9 +145,11 @@
       CliPrintError(QStringLiteral("the undo script cannot undo %1 (see its comments)")
                         .arg(gaps == 1 ? QStringLiteral("1 statement") : QStringLiteral("%1 statements").arg(gaps)));
   }
-  // The script is committed before the undo script, and only after every item has succeeded.
+  // The script is committed before the undo script, and only after every item has succeeded. The
+  // summary file comes last, so it is not replaced when one of the scripts could not be.
   out.Commit();
   if (undo) undo->Commit();
+  if (summaryFile) summaryFile->Commit();
   return statements > 0 ? csStatements : csNothing;
 }
 
@@ -100,11 +157,19 @@
 
 namespace {
 
-// The options compare and diff share: compare rules, the undo script, the guard and the key report.
+// The options compare and diff share: the summary file, compare rules, the undo script, the guard
+// and the key report.
 void AddComparisonOptions(TCliCommand& c) {
   // Only declares the options; CommandLineRules and RunOptionsOf read them. ignore and rule may
-  // repeat, undo and stream take one value each, and guard, progress, quiet and
+  // repeat, summary-file, undo and stream take one value each, and guard, progress, quiet and
   // allow-duplicate-keys are switches.
+  c.AddOption(QStringLiteral("summary-file"),
+              QStringLiteral("Also write the counts to FILE as one JSON object: \"items\" has an object per item in\n"
+                             "the order they ran (name, inserts, updates, deletes, different, targetOnly, streamed,\n"
+                             "and whyNotStreamed when streaming was refused), \"total\" the sums of the counts; with\n"
+                             "--undo both also have undoGaps, the statements that the undo script cannot undo. FILE\n"
+                             "is replaced only when the command succeeds and follows the rules of --output."),
+              QStringLiteral("FILE"));
   c.AddOption(QStringLiteral("ignore"),
               QStringLiteral("Leave the column COL out of the comparison (of every item); may be repeated."),
               QStringLiteral("COL"), true);
@@ -154,7 +219,7 @@
       : TCliCommand(QStringLiteral("compare"),
                     QStringLiteral("PROJECT.RVP [--item NAME]... [--mode MODE] [--output FILE] [--summary]\n"
                                    "       [--undo FILE] [--guard] [--allow-duplicate-keys] [--stream MODE] [--progress]\n"
-                                   "       [--quiet] [--ignore COL]... [--rule COL:RULE]..."),
+                                   "       [--quiet] [--summary-file FILE] [--ignore COL]... [--rule COL:RULE]..."),
                     QStringLiteral("For each named item (default: every item that is not hidden), in project order: connect\n"
                                    "both sides, load the source and the target, apply the marking of MODE and append the\n"
                                    "item's statements to the script."),
@@ -194,7 +259,7 @@
                 "--source ALIAS --target ALIAS --key KEYSPEC (--table NAME | --source-query SQL\n"
                 "       --target-query SQL --target-table NAME) [--identity FIELD] [--mode MODE] [--output FILE] [--summary]\n"
                 "       [--undo FILE] [--guard] [--allow-duplicate-keys] [--stream MODE] [--progress] [--quiet]\n"
-                "       [--ignore COL]... [--rule COL:RULE]..."),
+                "       [--summary-file FILE] [--ignore COL]... [--rule COL:RULE]..."),
             QStringLiteral("Compares one item given on the command line and writes the statements that make the\n"
                            "target match the source."),
             CliAliasHelp() + QStringLiteral("\nExit status: 0 when the script holds no statement, 1 when it holds at least one,\n"
@@ -253,29 +318,50 @@
   return rules;
 }
 
-// The options that compare and diff share, the files among them checked: --undo must name a
-// file that is neither --output nor one of the protected files.
+// A file the command writes, with the option that names it.
+struct TOutputFile {
+  QString Option;
+  QString FileName;
+};
+
+// Checks a file written besides the script and adds it to written, the files named so far. It
+// must have a name of its own: not standard output, none of written and no protected file.
+void CheckExtraFile(const QString& option, const QString& fileName, const QStringList& protectedFiles,
+                    QList<TOutputFile>& written) {
+  if (ToStdout(fileName)) throw ECliError(QStringLiteral("%1 needs a file name (see --help)").arg(option));
+  // The absolute paths are compared to refuse the same name twice. The files named so far are
+  // also protected, so the device and inode check catches two names for one file.
+  QStringList others = protectedFiles;
+  for (const TOutputFile& other : written) {
+    if (QFileInfo(fileName).absoluteFilePath() == QFileInfo(other.FileName).absoluteFilePath())
+      throw ECliError(QStringLiteral("%1 and %2 name the same file \"%3\"").arg(option, other.Option, fileName));
+    others << other.FileName;
+  }
+  CliCheckOutputFile(fileName, others, option);
+  written << TOutputFile{option, fileName};
+}
+
+// The options that compare and diff share, the files among them checked: --output, --undo and
+// --summary-file must name different files, none of them one of the protected files.
 TRunOptions RunOptionsOf(const TCliCommand& a, const QStringList& protectedFiles) {
-  // Output and undo are compared by absolute path to refuse the same name twice. The output is
-  // also added to the undo's protected files, so the device and inode check catches two names for
-  // one file.
   TRunOptions options;
   options.Output = a.Value(QStringLiteral("output"));
   options.Undo = a.Value(QStringLiteral("undo"));
+  options.SummaryFile = a.Value(QStringLiteral("summary-file"));
   options.Summary = a.Flag(QStringLiteral("summary"));
   options.Item.AllowKeyProblems = a.Flag(QStringLiteral("allow-duplicate-keys"));
   options.Progress = CliShowsProgress(a.Flag(QStringLiteral("progress")), a.Flag(QStringLiteral("quiet")));
   // The stream mode defaults to "auto" when the option is absent.
   options.Stream = ParseCliStreamMode(a.Value(QStringLiteral("stream"), QStringLiteral("auto")));
-  if (!ToStdout(options.Output)) CliCheckOutputFile(options.Output, protectedFiles, QStringLiteral("--output"));
-  // Has, not Value, is tested, so --undo given empty or as "-" is refused rather than ignored.
-  if (a.Has(QStringLiteral("undo"))) {
-    if (ToStdout(options.Undo)) throw ECliError(QStringLiteral("--undo needs a file name (see --help)"));
-    if (!ToStdout(options.Output) && QFileInfo(options.Undo).absoluteFilePath() == QFileInfo(options.Output).absoluteFilePath())
-      throw ECliError(QStringLiteral("--undo and --output name the same file \"%1\"").arg(options.Undo));
-    CliCheckOutputFile(options.Undo, ToStdout(options.Output) ? protectedFiles : protectedFiles + QStringList{options.Output},
-                       QStringLiteral("--undo"));
-  }
+  QList<TOutputFile> written;
+  if (!ToStdout(options.Output)) {
+    CliCheckOutputFile(options.Output, protectedFiles, QStringLiteral("--output"));
+    written << TOutputFile{QStringLiteral("--output"), options.Output};
+  }
+  // Has, not Value, is tested, so an option given empty or as "-" is refused rather than ignored.
+  if (a.Has(QStringLiteral("undo"))) CheckExtraFile(QStringLiteral("--undo"), options.Undo, protectedFiles, written);
+  if (a.Has(QStringLiteral("summary-file")))
+    CheckExtraFile(QStringLiteral("--summary-file"), options.SummaryFile, protectedFiles, written);
   return options;
 }
 
